The document desk promises that a key answered once stays answered after the service restarts, and that a document caught by a crash is settled at the next start. The desk tests never restart anything: every one keeps the journal it opened in the fixture, even where a comment says the service was away. The tests should be able to stop the service and start it again on the same journal file. They should check that kept answers, freed keys, key conflicts, settled documents and tape names survive, since losing any of them could print a document twice.

The desk exists so that a document is never printed twice under one key, and its interface names a restart after a crash as one of the cases it covers. The fixture cannot create that case. `SetUp` opens `journal.sqlite` once and builds one `DocumentDesk` on it, and both live until `TearDown` resets them. So the tests show that answers survive from one call to the next, but not that they survive the journal being closed and opened again.

The gap shows most clearly in the tape test. One comment there says the tape was closed and filled past the old count while the service was away, yet the code below it only changes `firstEntry`, `count` and `wallMs`. The later comment about an empty tape also says the service was away, and there only `count` becomes 0. In both places the same desk and the same open journal carry on.

The settling cases have a milder form of the same problem. They write an in-flight entry with `journal_->Begin(e)`, backdate it with `reg_.wallMs - c.sentMsAgo`, and then settle it through the journal object that wrote it. If the entry could be read back only through that object, these cases would still pass, although a real crash would lose the document.

I want a restart to be one operation of the fixture. I split the opening part of `SetUp` into `Start` and the two resets into `Stop`, and I add `Restart`, which calls `Stop`, moves the clocks and calls `Start`. The temporary directory is still made once in `SetUp` and removed once in `TearDown`, so the file is the same one before and after. The desk is still released before the journal it refers to.

The clocks need some thought. The wall clock has to survive a restart, because journal entries are stamped with it, while the witness's clock gives no such promise. So `Restart` takes `awayMs`, adds it to `wallMs` and sets `nowMs` back to 0. This is stricter than leaving both alone, because a deadline that leans on steady time from the earlier run would now show up. The register itself, with its count and its sent documents, carries over untouched, as a real device would.

I consider writing separate restart tests and leaving the existing ones as they are, but that would duplicate the outcome table. `AnswersOnceAndReplaysWithoutTheRegister` already has every kind of answer in its parameters, so extending both of its branches covers them with a few lines. Another option is to open a second `Journal` on the file while the first is still open. That would test two connections at once, which is a different situation from a service that stopped.

Take a kept key whose document adds 2 entries and returns `CR_OK`. Under the present lines the second `Run` is a replay, `reg_.sent` stays 1, and the test ends there. Under the new lines the service then restarts 1000 ms later and the same request runs a third time. `reg_.sent` must still be 1, the status must match the first answer, and the body must equal the earlier replay.

For a key that was not kept, the present lines stop once `reg_.sent` reaches 2. The new lines restart the service, check that `Replay` has nothing for `key-1`, and then send a document that succeeds. That must give status 200 and bring `reg_.sent` to 3. The check matters in the opposite direction: a key left blocked after a restart would stop a cashier from repeating a receipt that never printed.

The silent report deserves its own restart, because nothing on the tape can tell later whether it printed. After 60 seconds away I call `SettleInFlight`, which has nothing left to decide, and repeat the request. The answer must still be 502 with `registered` null, and `reg_.sent` must remain 1. The key conflict gets a similar check: after a restart the other body is still refused with 422, while the original body still gets its 200 without reaching the register.

In the settling cases I stamp the entry with the current `wallMs` and let `Restart(c.sentMsAgo)` supply the elapsed time. Take a `wallMs` of 1000000 and a `sentMsAgo` of 5000 as an example. The present lines stamp 995000 and settle at 1000000; the new lines stamp 1000000 and settle at 1005000. The document is 5000 ms old at settling either way, so the expectations of these cases hold, but the entry now comes from a reopened journal.

The case where the register cannot tell currently ends with one entry in flight. That leaves the more useful half open, namely whether the next start can finish the job. I continue it with a restart, working reads and a count of 6 against the 4 written down before sending. The entry must then be settled, `InFlight` must be empty, and the replay must give 200 with nothing sent.

A settled document must also stay settled. In a new case the first start finds a count of 6 and settles the document as registered. Before the second start the count is 1, as if the tape had been closed. Judging the document again from that count would find fewer entries than the 4 written down and could tell nothing. So I expect no event at the second start, and the replay must still say 200 and registered.

The tape's name needs a quiet case as well: a restart during which nobody touches the register. After key `a` takes the count from 4 to 6, the service goes away for a minute and key `b` follows. I expect the same `tape`, a `tapeBefore` of 6 and no further read of the first entry. The journal class holds no tape state in memory besides its database handle, so this should follow from the file alone. In the older tape test, the two away steps now really restart, and the checks after them stay as they are.

One detail of the test framework affects the style. A fatal assertion inside a helper only returns from that helper, so a failed reopening would leave `desk_` null and crash the next line. I therefore wrap each restart in `ASSERT_NO_FATAL_FAILURE`, which ends the test with the journal's own error text. An observer set with `OnDocument` belongs to the old desk, so a test that wants events after a restart has to register again, and the settled-once case does so.

@@ -71,16 +71,30 @@
     char dir[] = "/tmp/varnolo-desk-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     dir_ = dir;
+    Start();
+  }
+  void TearDown() override {
+    Stop();
+    std::filesystem::remove_all(dir_);
+  }
+  void Start() {
     std::string error;
     journal_ = Journal::Open(dir_ + "/journal.sqlite", error);
     ASSERT_TRUE(journal_) << error;
     desk_ = std::make_unique<DocumentDesk>(
         *journal_, reg_.Witness(), [this] { return reg_.wallMs; }, reg_.FirstEntry());
   }
-  void TearDown() override {
+  void Stop() {
     desk_.reset();
     journal_.reset();
-    std::filesystem::remove_all(dir_);
+  }
+  // The service stops and starts again `awayMs` later. The journal's file, the
+  // register and the wall clock carry over; the witness's clock starts anew.
+  void Restart(int64_t awayMs = 0) {
+    Stop();
+    reg_.wallMs += awayMs;
+    reg_.nowMs = 0;
+    Start();
   }
   const std::string body_ = CanonicalRequest("receipt", json{{"lines", json::array()}});
   std::string dir_;
@@ -127,8 +141,20 @@
     EXPECT_EQ(again.body["replayed"], true);
     EXPECT_EQ(again.body["registered"], first.body["registered"]);
     EXPECT_EQ(again.body["tapeCountAfter"], first.body["tapeCountAfter"]);
+
+    ASSERT_NO_FATAL_FAILURE(Restart(1000));
+    const Reply later = desk_->Run("key-1", body_, reg_.Document(c.result, c.adds, c.failAfter));
+    EXPECT_EQ(reg_.sent, 1) << "nor may it after a restart";
+    EXPECT_EQ(later.status, first.status);
+    EXPECT_EQ(later.body, again.body);
   } else {
     EXPECT_EQ(reg_.sent, 2) << "nothing was registered: the key may go again";
+
+    ASSERT_NO_FATAL_FAILURE(Restart(1000));
+    EXPECT_FALSE(desk_->Replay("key-1", body_)) << "a freed key stays free after a restart";
+    const Reply later = desk_->Run("key-1", body_, reg_.Document(CR_OK, 2));
+    EXPECT_EQ(later.status, 200) << later.body.dump();
+    EXPECT_EQ(reg_.sent, 3);
   }
 }
 
@@ -162,6 +188,14 @@
   EXPECT_EQ(again.status, 502);
   EXPECT_EQ(again.body["replayed"], true);
   EXPECT_EQ(reg_.sent, 1);
+
+  // A restart knows no more than that: still unknown, still not run again.
+  ASSERT_NO_FATAL_FAILURE(Restart(60'000));
+  EXPECT_TRUE(desk_->SettleInFlight());
+  const Reply later = desk_->Run("x-1", body_, report);
+  EXPECT_EQ(later.status, 502);
+  EXPECT_EQ(later.body["registered"], nullptr);
+  EXPECT_EQ(reg_.sent, 1);
 }
 
 TEST_F(Desk, TheSameAmountWrittenAnotherWayIsTheSameRequest) {
@@ -198,7 +232,7 @@
   // Closed, and filled past the old count, while the service was away.
   reg_.firstEntry = "sale at 11:30";
   reg_.count = static_cast<uint16_t>(reg_.count + 5);
-  reg_.wallMs += 1000;
+  ASSERT_NO_FATAL_FAILURE(Restart(1000));
   desk_->Run("d", body_, reg_.Document(CR_OK, 2));
   const JournalEntry d = *journal_->Find("d");
   EXPECT_GT(d.tape, first) << "a new tape";
@@ -210,6 +244,7 @@
   // (the register's memory still holds the old one's).
   const int reads = reg_.firstEntryReads;
   reg_.count = 0;
+  ASSERT_NO_FATAL_FAILURE(Restart(1000));
   desk_->Run("e", body_, reg_.Document(CR_OK, 2));
   const JournalEntry e = *journal_->Find("e");
   EXPECT_GT(e.tape, d.tape);
@@ -228,6 +263,28 @@
   EXPECT_EQ(r->status, 422);
   EXPECT_EQ(desk_->Run("k", other, reg_.Document(CR_OK, 1)).status, 422);
   EXPECT_EQ(reg_.sent, 1);
+
+  // The journal remembers the key's own request after a restart too.
+  ASSERT_NO_FATAL_FAILURE(Restart(1000));
+  EXPECT_EQ(desk_->Run("k", other, reg_.Document(CR_OK, 1)).status, 422);
+  EXPECT_EQ(desk_->Run("k", body_, reg_.Document(CR_OK, 1)).status, 200);
+  EXPECT_EQ(reg_.sent, 1);
+}
+
+// Nobody touched the register while the service was away: its count is still
+// what the service's own documents left, so the tape needs no closer look.
+TEST_F(Desk, TheTapeKeepsItsNameAcrossARestart) {
+  desk_->Run("a", body_, reg_.Document(CR_OK, 2));
+  const int64_t tape = journal_->Find("a")->tape;
+  const int reads = reg_.firstEntryReads;
+
+  ASSERT_NO_FATAL_FAILURE(Restart(60'000));
+  desk_->Run("b", body_, reg_.Document(CR_OK, 2));
+  const std::optional<JournalEntry> b = journal_->Find("b");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->tape, tape);
+  EXPECT_EQ(b->tapeBefore, 6);
+  EXPECT_EQ(reg_.firstEntryReads, reads);
 }
 
 TEST_F(Desk, TheCountIsWrittenDownBeforeTheDocumentIsSent) {
@@ -276,8 +333,9 @@
   e.request = body_;
   e.tapeBefore = c.before;
   e.runTimeoutMs = 20000;
-  e.startedMs = reg_.wallMs - c.sentMsAgo;
+  e.startedMs = reg_.wallMs;
   ASSERT_TRUE(journal_->Begin(e));
+  ASSERT_NO_FATAL_FAILURE(Restart(c.sentMsAgo));
   reg_.count = c.countAtRestart;
   // The register finishes printing during the desk's wait, if it waits.
   auto witness = reg_.Witness();
@@ -337,6 +395,46 @@
   reg_.failingReads = 1000;
   EXPECT_FALSE(desk_->SettleInFlight());
   EXPECT_EQ(journal_->InFlight().size(), 1u);
+
+  // The next start finds it still in flight, and a register that can tell.
+  ASSERT_NO_FATAL_FAILURE(Restart(1000));
+  reg_.failingReads = 0;
+  reg_.count = 6;
+  EXPECT_TRUE(desk_->SettleInFlight());
+  EXPECT_TRUE(journal_->InFlight().empty());
+  const std::optional<Reply> replay = desk_->Replay("crashed", body_);
+  ASSERT_TRUE(replay);
+  EXPECT_EQ(replay->status, 200) << replay->body.dump();
+  EXPECT_EQ(reg_.sent, 0);
+}
+
+// A document is settled once: a later start, which may find another tape in
+// the register, leaves the answer as it is.
+TEST_F(Desk, ASettledDocumentIsNotSettledAgainAtTheNextStart) {
+  JournalEntry e;
+  e.key = "crashed";
+  e.kind = "receipt";
+  e.request = body_;
+  e.tapeBefore = 4;
+  e.runTimeoutMs = 20000;
+  e.startedMs = reg_.wallMs;
+  ASSERT_TRUE(journal_->Begin(e));
+  ASSERT_NO_FATAL_FAILURE(Restart(30'000));
+  reg_.count = 6;
+  ASSERT_TRUE(desk_->SettleInFlight());
+
+  // Closed since: judged by this count, the document would be unknown.
+  ASSERT_NO_FATAL_FAILURE(Restart(30'000));
+  reg_.count = 1;
+  std::vector<DocumentEvent> events;
+  desk_->OnDocument([&](const DocumentEvent& event) { events.push_back(event); });
+  EXPECT_TRUE(desk_->SettleInFlight());
+  EXPECT_TRUE(events.empty());
+  const std::optional<Reply> replay = desk_->Replay("crashed", body_);
+  ASSERT_TRUE(replay);
+  EXPECT_EQ(replay->status, 200);
+  EXPECT_EQ(replay->body["registered"], true) << replay->body.dump();
+  EXPECT_EQ(reg_.sent, 0);
 }
 
 struct StatusCase {
